The Pitzer temperature tests do not stop cleanly when something they depend on is missing. If a shipped model fails to load, the test body carries on with an empty model and indexes result vectors with species number 0 minus 1. A table row that names an ion no model has is passed over silently, so its published value goes unchecked while the test passes. A parameter request with a wrong kind or ion can read outside the arrays. Each of these cases should end in a clear test failure, with no out-of-range read. Existing checks and tolerances must stay as they are.

The root of the problem is how `load` reports its failure. It uses `ASSERT_GT(model_.nu, 0)`, and a fatal gtest assertion returns only from the function that contains it. The tests call `load(...)` as a plain statement, so when the assertion fires, control comes back to the test body and the next statement runs. The failure is recorded, but nothing stops. The body then works on a `Model` whose `nu` is 0 and whose species lookups all give 0.

The halite test shows what that costs. It reads `r.y[static_cast<std::size_t>(model_.species("NACLPPT") - 1)]`. With an empty model, `species` returns 0, the subtraction gives -1, and the cast turns that into the largest `std::size_t`. `operator[]` on a vector does no checking, so this is undefined behaviour and most likely a crash. The reader then gets a broken test program where a one-line message that the model did not load would do.

`molality` has the same weakness on its own. Its local lambda subtracts 1 from whatever `species` returns, for the requested species and for `H2O` alike. A model that loads correctly but lacks the named species leads to the same out-of-range read. Stopping after a failed load is therefore not enough, and the lookup itself has to deal with a 0.

`evaluated` is the third weak point. It passes the results of `ion` straight into `PZB0`, `PZB1` and `PZC`, whose indices start at 1. `ion` probably returns 0 for a name it does not find, and nothing here tests for that. The engine's arrays check their bounds in the checking build only, so elsewhere an index of 0 quietly reads a neighbouring value. Such a number could even look plausible in a failure message.

The kind is not checked either. Anything that is not `beta0`, `beta1`, `Cphi` or `theta` is treated as `psi`. Take a row written as `cphi` with the two ions `NAION` and `CLION`. Under the present lines it matches none of the binary kinds, computes a packed index from one cation and one anion, and then reads `ions[2]` of a two-element vector. Under the new lines the same request fails the test with "cphi: no such parameter" and returns a NaN before any element is touched.

The order and signs of the ions matter for the same reason. A binary request with the anion first would give a negative first index. For a mixing term, the packed index means something only for two different ions of one sign. With both positions equal to 2 among 3 ions, the formula gives 3 + 0 - 1 = 2, which is also the slot of positions 1 and 3. That is a valid slot holding the wrong parameter, so I refuse the request explicitly and do not rely on bounds checking to catch it.

The last gap hides failures altogether. In the parameter test, `has(c.ions)` skips a row when the current model lacks one of its ions. That is right for a single model, because the sodium chloride models have no reason to carry potassium. It is wrong when no model in the list has the ion. A misspelt `KIONN` in a row makes `has` false for all three models, the row is compared 0 times, and the test passes with that published value untested.

For the load I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the gtest macro meant for exactly this. The shared fixture in the scratch helpers follows the same rule by loading in `SetUp`, so that no test body runs on an empty model. I do not move this file's loading into `SetUp`, because the tests use different models and one of them loads three in turn. Throwing from `load` would also stop the test, but it would report an exception where the code already has a readable assertion. A short comment on `load` tells the next author how to call it.

For the lookups I return a NaN after recording a failure. The scratch helpers already do this for model variables, where an unknown name gives a NaN so that every comparison with it fails. `EXPECT_NEAR` and `EXPECT_GT` both fail on a NaN, so a bad request cannot end in an accidental pass. Returning 0.0 would be worse, since 0 is a believable value for a small interaction parameter.

In `evaluated` the checks run before the first array access, in the order in which they depend on each other. The kind comes first, then the number of ions, because that number decides whether `ions[2]` may be read. Then come the positions, and last the signs. For `psi` the third ion must have the opposite sign to the pair. The rows in use should all satisfy this: the pairs are cation and anion, or two ions of one sign, with the opposite ion third. The array expressions that produce the values stay the same, so valid requests give the same numbers.

The amount lookup becomes a small member function, `amount`, which both `molality` and the halite precipitate check use. That puts the conversion from species number to vector index in one place instead of two. For a species that exists it reads the same element as before, because it still subtracts 1 from the species number. The test on the precipitate keeps its meaning: the amount of `NACLPPT` must be above 0.

For coverage I count the comparisons of each row across all models and temperatures, and after the loops I require every count to be positive. I do this at the end and not per model, since skipping within one model is legitimate. This relies on at least one of the three models holding the ions of each row. That should be so, because the mixed potassium and sodium chloride model is in the list and the rows name only potassium, sodium, chloride, hydrogen and hydroxide ions.

The beta2 test calls `ion` directly and does not go through `evaluated`, so it needs its own guard. It asserts that both positions are positive before indexing `PZB1`, with the anion's sign already turned. A fatal assertion suits this spot, because it stands in the test body itself and really does stop the test. Without it, a species that exists but has no ion position would still lead to an index of 0.

What I need to confirm is that all tests still pass with the shipped models, since no expected value or tolerance changes. It is also worth trying the failure paths by hand: a wrong model name should stop at the load, and a misspelt ion in a table row should be reported as compared with no model. I would not keep permanent tests for these, as they would have to provoke failures inside the fixture, which is more machinery than these helpers justify.

@@ -29,6 +29,8 @@
 
 class RoadPitzerTemperature : public ::testing::Test {
  protected:
+  // Loads a shipped model; a fatal failure where it does not load. A test calls it within
+  // ASSERT_NO_FATAL_FAILURE, so that its body does not go on with an empty model.
   void load(const std::string& model) {
     model_ = dir_.load_shipped(model);
     ASSERT_GT(model_.nu, 0) << model;
@@ -61,23 +63,46 @@
     return (a - 1) * n + (b - a) - a * (a - 1) / 2;
   }
   // The parameter the engine evaluated for KIND of the ions (binary: cation, anion; theta: two
-  // ions of one sign; psi: two of one sign, then the third), C = Cphi / 2 for a 1-1 pair.
+  // ions of one sign; psi: two of one sign, then the third), C = Cphi / 2 for a 1-1 pair. A
+  // request that names no such parameter fails the test and gives not a number, before any
+  // engine array is read at a position it does not have.
   static double evaluated(const std::string& kind, const std::vector<std::string>& ions) {
+    const auto refused = [&](const std::string& why) {
+      ADD_FAILURE() << kind << ": " << why;
+      return std::nan("");
+    };
+    const bool binary = kind == "beta0" || kind == "beta1" || kind == "Cphi";
+    const bool psi = kind == "psi";
+    if (!binary && !psi && kind != "theta") return refused("no such parameter");
+    if (ions.size() != (psi ? 3u : 2u)) return refused(std::to_string(ions.size()) + " ions named");
+    const int a = ion(ions[0]), b = ion(ions[1]), c = psi ? ion(ions[2]) : 0;
+    if (a == 0 || b == 0 || (psi && c == 0)) return refused("an ion without a position in the model");
+    const bool cations = a > 0;
+    if (binary && (a < 0 || b > 0)) return refused(ions[0] + " " + ions[1] + " are not a cation and an anion");
+    if (!binary && (a == b || cations != (b > 0)))
+      return refused(ions[0] + " " + ions[1] + " are not two ions of one sign");
+    if (psi && cations == (c > 0)) return refused(ions[2] + " has the sign of the pair before it");
     const auto& m = CSOL2M;
-    const int a = ion(ions[0]), b = ion(ions[1]);
     if (kind == "beta0") return m.PZB0(a, -b);
     if (kind == "beta1") return m.PZB1(a, -b);
     if (kind == "Cphi") return 2.0 * m.PZC(a, -b);
-    const bool cations = a > 0;
     const int n = cations ? CSOL2A.NPCAT : CSOL2A.NPANI;
     const int p = packed(std::abs(a), std::abs(b), n);
     if (kind == "theta") return cations ? m.PZTHC(p) : m.PZTHA(p);
-    const int c = std::abs(ion(ions[2]));
-    return cations ? m.PZPSIC(p, c) : m.PZPSIA(p, c);
+    return cations ? m.PZPSIC(p, std::abs(c)) : m.PZPSIA(p, std::abs(c));
+  }
+  // The amount of the species NAME in the answer R; a test failure and not a number when the
+  // model has no such species.
+  double amount(const scratch::Solved& r, std::string_view name) const {
+    const int i = model_.species(name);
+    if (i == 0) {
+      ADD_FAILURE() << "no species " << name;
+      return std::nan("");
+    }
+    return r.y[static_cast<std::size_t>(i - 1)];
   }
   double molality(const scratch::Solved& r, std::string_view sp) const {
-    const auto at = [&](std::string_view n) { return r.y[static_cast<std::size_t>(model_.species(n) - 1)]; };
-    return at(sp) / (at("H2O") / kWaterPerKg);
+    return amount(r, sp) / (amount(r, "H2O") / kWaterPerKg);
   }
 
   scratch::Dir dir_;
@@ -120,9 +145,12 @@
 };
 
 TEST_F(RoadPitzerTemperature, ParametersEqualThePublishedCheckValues) {
+  // How often each row of the two tables is compared: a model passes over the rows of ions it
+  // lacks, but a row that every model passes over is a row nobody checks.
+  std::vector<int> compared(kChecks.size(), 0), compared25(kConstants25.size(), 0);
   for (const std::string model : {"h2o-nacl-pitzer", "h2o-kcl-nacl-pitzer", "h2o-nacl-halite"}) {
     SCOPED_TRACE(model);
-    load(model);
+    ASSERT_NO_FATAL_FAILURE(load(model));
     const auto has = [&](const std::vector<std::string>& ions) {
       for (const std::string& n : ions)
         if (model_.species(n) == 0) return false;
@@ -131,20 +159,30 @@
     for (std::size_t t = 0; t < std::size(kCheckTc); ++t) {
       SCOPED_TRACE(std::to_string(kCheckTc[t]) + " C");
       bubble(kCheckTc[t], {{"NACLIN", 1.0}, {"KCLIN", 1.0}});
-      for (const Check& c : kChecks) {
+      for (std::size_t i = 0; i < kChecks.size(); ++i) {
+        const Check& c = kChecks[i];
         if (has(c.ions) && t < c.values.size()) {
           EXPECT_NEAR(evaluated(c.kind, c.ions), c.values[t], 1e-6) << c.kind << " " << c.ions[0] << " " << c.ions[1];
+          ++compared[i];
         }
       }
       if (kCheckTc[t] == 25.0) {
-        for (const Constant& c : kConstants25) {
+        for (std::size_t i = 0; i < kConstants25.size(); ++i) {
+          const Constant& c = kConstants25[i];
           if (has(c.ions)) {
             EXPECT_NEAR(evaluated(c.kind, c.ions), c.value, 1e-12) << c.kind << " " << c.ions[0];
+            ++compared25[i];
           }
         }
       }
     }
   }
+  for (std::size_t i = 0; i < kChecks.size(); ++i)
+    EXPECT_GT(compared[i], 0) << "compared with no model: " << kChecks[i].kind << " " << kChecks[i].ions[0] << " "
+                              << kChecks[i].ions[1];
+  for (std::size_t i = 0; i < kConstants25.size(); ++i)
+    EXPECT_GT(compared25[i], 0) << "compared with no model: " << kConstants25[i].kind << " "
+                                << kConstants25[i].ions[0] << " " << kConstants25[i].ions[1];
 }
 
 // One temperature function of pitzer-temperature.csv (T in K), read from the file.
@@ -181,7 +219,7 @@
 // The water activity is P / P_pure, the bubble pressures of the solution and of pure water at
 // the same temperature (the vapour is ideal and its K a function of temperature alone).
 TEST_F(RoadPitzerTemperature, SodiumChlorideOsmoticCoefficientFromBubblePressures) {
-  load("h2o-nacl-pitzer");
+  ASSERT_NO_FATAL_FAILURE(load("h2o-nacl-pitzer"));
   const PublishedFunction beta0("beta0", "Na+ Cl-"), beta1("beta1", "Na+ Cl-"), cphi("Cphi", "Na+ Cl-");
   for (double tc : {25.0, 50.0, 100.0}) {
     SCOPED_TRACE(std::to_string(tc) + " C");
@@ -239,6 +277,7 @@
       SCOPED_TRACE(std::to_string(m) + " mol/kg");
       const scratch::Solved s = bubble(tc, {{"NACLIN", m}});
       const int c = ion("NAION"), a = -ion("CLION");
+      ASSERT_TRUE(c > 0 && a > 0) << "positions " << c << " and " << a;
       EXPECT_EQ(CSOL2M.PZB1(c, a), 0.0);
       const double b2 = CSOL2M.PZB2(c, a);
       EXPECT_GT(b2, 0.2);
@@ -255,11 +294,11 @@
 // 2 % of the measured 6.15, 6.28 and 6.67 mol/kg at 25, 50 and 100 C (Robinson and Stokes;
 // Linke and Seidell).
 TEST_F(RoadPitzerTemperature, HaliteSolubilityFollowsTemperature) {
-  load("h2o-nacl-halite");
+  ASSERT_NO_FATAL_FAILURE(load("h2o-nacl-halite"));
   for (const auto& [tc, measured] : {std::pair{25.0, 6.15}, std::pair{50.0, 6.28}, std::pair{100.0, 6.67}}) {
     SCOPED_TRACE(std::to_string(tc) + " C");
     const scratch::Solved r = bubble(tc, {{"NACLIN", 10.0}}, 0);
-    EXPECT_GT(r.y[static_cast<std::size_t>(model_.species("NACLPPT") - 1)], 0.0);
+    EXPECT_GT(amount(r, "NACLPPT"), 0.0);
     const double m = molality(r, "NAION");
     EXPECT_NEAR(m / measured, 1.0, 0.02);
     RecordProperty("solubility_" + std::to_string(tc), std::to_string(m));
@@ -271,7 +310,7 @@
 // vapour K's temperature terms allow: 0.02 % to 100 C, 0.125 % to 150 C, 0.4 % to 200 C and
 // 0.55 % to 350 C (the fit reaches 0.020, 0.120, 0.389 and 0.531 %).
 TEST_F(RoadPitzerTemperature, PureWaterBoilsAtTheSaturationPressure) {
-  load("h2o-nacl-pitzer");
+  ASSERT_NO_FATAL_FAILURE(load("h2o-nacl-pitzer"));
   struct Range {
     double up_to_c, tolerance;
   };
@@ -296,7 +335,7 @@
 // The hydrogen-ion and hydroxide terms (beta of H+ Cl- and Na+ OH-, their mixing terms) lower the
 // pH of 1 mol/kg sodium chloride at 25 C below neutral water's 7.0 (7.005 without them).
 TEST_F(RoadPitzerTemperature, SodiumChloridePhBelowSeven) {
-  load("h2o-nacl-pitzer");
+  ASSERT_NO_FATAL_FAILURE(load("h2o-nacl-pitzer"));
   bubble(25.0, {{"NACLIN", 1.0}});
   const double ph = scratch::value("PH");
   EXPECT_LT(ph, 7.0);
